When a page's PNG is too large, pictureFile returns a JPEG instead, but it accepts that JPEG at any size. A wide page full of photographs can therefore still give a picture well above the limit that ruled out the PNG. Such JPEGs should give up some quality to come within the same limit where possible. Pictures already within it should keep their present quality, and pixel dimensions should not change.

pictureFile first encodes the image as a PNG and returns it if it has at most kLargestPng bytes, which is 1,500,000. Otherwise it empties the buffer and writes a JPEG at the fixed kJpegQuality of 90. The size of that JPEG is never compared with anything, so the limit only decides which format is used and does not bound the result. Callers choose the width of the picture they ask for, so a large, detailed page can probably exceed the limit as a JPEG too.

The remedy that fits this code is to try a few JPEG qualities from best to worst and stop at the first result within the limit. I use 90, 75, 60 and 45. Starting at 90 matters, because a JPEG that fits today then comes out with the same settings as before. Scaling the image down would also save bytes, but the caller asked for a particular width and should get a picture of that size. A search for the exact quality that just fits would need more encodings for little visible gain, whereas a short fixed list costs at most three extra ones, and only for pictures that are too large at 90.

Suppose a page gives a PNG of 6,000,000 bytes, a JPEG of 2,100,000 bytes at quality 90 and one of 1,200,000 bytes at 75. The present code returns the 2,100,000 bytes; the new code rejects them, encodes again at 75 and returns the 1,200,000 bytes. If the JPEG at 90 has 900,000 bytes instead, both versions return it after one JPEG encoding. A plain text page whose PNG has 40,000 bytes never reaches the JPEG step in either version.

An extreme image may still be too large at 45. Returning nothing would be worse than today, when the caller at least gets a picture, so the last JPEG is returned even though it is over the limit. An encoding that fails still gives an empty QByteArray, as it does now. Each attempt has to clear the bytes and move the buffer back to position 0, otherwise a shorter JPEG would be mixed with the remains of a longer one. Since the limit now applies to both formats, the name kLargestPng would mislead, so I rename it to kLargestPicture; it sits among the constants of this source file, so no caller depends on the name.

A test should pin down that a small flat image still comes back as a PNG, and that a noisy image whose PNG is too large comes back as a JPEG with the same width and height. The most useful case is an image whose JPEG at 90 exceeds 1,500,000 bytes while a lower quality in the list fits: the result must be within the limit and decode properly. A null image should still give an empty result.

@@ -21,7 +21,8 @@
 constexpr int kDeepestTitle = 3;      // levels of the table of contents
 constexpr int kMostTitles = 20'000;   // entries of it that are looked at
 constexpr int kLongestTitle = 1'000;  // characters
-constexpr qsizetype kLargestPng = 1'500'000;
+// Bytes. A larger PNG gives way to a JPEG, and a larger JPEG to one of less quality.
+constexpr qsizetype kLargestPicture = 1'500'000;
 constexpr double kFlattest = 0.05;  // height of a page divided by width, and the other way round
 
 // Empty means no error; every error not listed here gets the general sentence.
@@ -139,16 +140,22 @@
 
 QByteArray pictureFile(const QImage& image) {
   constexpr int kQuickly = 80;  // the less a PNG is packed, the sooner it is there
-  constexpr int kJpegQuality = 90;
+  constexpr int kJpegQualities[] = {90, 75, 60, 45};  // the best first
   QByteArray bytes;
   QBuffer file(&bytes);
   file.open(QIODevice::WriteOnly);
-  if (image.save(&file, "PNG", kQuickly) && bytes.size() <= kLargestPng) return bytes;
-  // When the PNG cannot be made or is larger than kLargestPng bytes, the buffer is emptied and a
-  // JPEG is written in its place; the result is empty if that fails too.
-  bytes.clear();
-  file.seek(0);
-  return image.save(&file, "JPEG", kJpegQuality) ? bytes : QByteArray();
+  if (image.save(&file, "PNG", kQuickly) && bytes.size() <= kLargestPicture) return bytes;
+  // When the PNG cannot be made or is larger than kLargestPicture bytes, the buffer is emptied and
+  // a JPEG is written in its place, of the first quality that keeps it within that limit. When none
+  // does, the JPEG of the last quality is returned all the same: a large picture is better than
+  // none. The result is empty if a JPEG cannot be made either.
+  for (const int quality : kJpegQualities) {
+    bytes.clear();
+    file.seek(0);
+    if (!image.save(&file, "JPEG", quality)) return {};
+    if (bytes.size() <= kLargestPicture) break;
+  }
+  return bytes;
 }
 
 }  // namespace torvane::show
